The drum tracks of the four songs are written as long runs of hand-numbered bar ranges. A range that stops a bar early leaves a silent bar, one that runs too far plays two grooves at once, and nothing notices either slip. Lengthening one section means renumbering every later drum call, and in the credits and level songs the list of crash bars as well. Let each song describe its drums section by section, and refuse a drum track whose sections do not add up to the song's length. All four songs must sound exactly as they do now.

Each song writes its drums as a sequence of `c.drums(drums, first, last, pattern, velocity)` calls, where both bar numbers are absolute and typed by hand. In `introSong` the mist groove runs from 1 to 7, `intoMarch` takes bar 8, the march groove runs from 9 to 15, and so on to `backToTop` in bar 32. The structure is regular, but it exists only in the reader's head and in a comment that repeats the numbers 8, 16, 24 and 32.

The weakness is that every boundary is stated twice. The last bar of one range and the first bar of the next have to agree, yet they are independent literals. If the march call says 9 to 14, bar 15 has no drums. If it says 9 to 16, the march and `intoClimb` both sound in bar 16. Calls may legitimately overlap, because the crashes depend on it, so `Composer::drums` has no reason to object to either mistake.

The other cost is editing. If I want the second section of the credits to last six bars instead of eight, I have to change its own two calls, every drum call after them, and the bar list `{1, 5, 13, 21, 29, 37}` in the crash loop, along with the `bar == 29` test inside that loop. Melody, pad and bass ranges would need attention too, but the drums carry by far the longest chain of dependent numbers.

The songs already share one shape. Most sections are a groove repeated for all but the last bar, followed by a one-bar fill. The level's breakdown is the exception: it plays for six bars and then closes with two different bars, `buildUp` and `buildTop`. The game-over song opens with `toll` for four bars and has no fill at all. So a section needs a total length, a groove with its velocity, and a list of ending bars that may hold none, one or several.

I describe that with a small `DrumSection` struct and a `drumSections` function in the anonymous namespace. The function walks the list from bar 1 and derives every absolute bar from the lengths. Because each section starts where the one before it ends, a gap or an accidental overlap between sections can no longer be written. The only remaining slip is a wrong length, and a wrong length shows up in the total.

That total is therefore checked against `song.bars` before any note is written. If the march section were given seven bars, the intro's lengths would be 8, 7, 8 and 8, which make 31 against the song's 32, and the function would throw `std::invalid_argument` with both numbers in the message. Today the corresponding slip, a march range that ends at 14, simply produces a file with a bar missing from the drums. I check first so that the report about the total does not depend on how `Composer::drums` treats a bar past the end.

I considered a lighter helper that takes a starting bar, writes a run of patterns and returns the next bar. It would remove the duplicated boundaries, but each song would still have to compare the final bar with its length, and forgetting that comparison would bring the silent failure back. Passing the whole list in one call puts the check in one place. I also considered putting this into `Composer`, but that means altering its header for something only these songs need, and its public `drums` call is already enough to build on.

The intro and the game-over song lay extra hits over a groove: crashes in bars 17 and 21 of the intro, and the cymbal swell in bar 9 of the game-over song. I give a section a list of overlays whose bar is counted from 1 at the section's start. The intro's crashes become bars 1 and 5 of the climb, and the swell becomes bar 5 of the dirge. If an earlier section changes length, the overlays move with the section they belong to.

Order needs care. `Composer` varies velocities slightly from a seeded state, so writing the same calls in a different order would probably shift velocities throughout the rest of the track. The present order in the intro is the climb groove, then the two crashes, then `intoMist`. The game-over song does the same with the dirge, the swell and `turn`. The function therefore writes the groove, then the overlays, then the ending bars, which reproduces both sequences exactly.

The credits and level songs are different, because their crashes come in a loop after all the other drum calls. Turning them into overlays would interleave them with the grooves and risk changing the result. Instead `drumSections` returns the first bar of each section and the loop runs over that. For the credits the lengths 4, 8, 8, 8, 8 and 4 give starts of 1, 5, 13, 21, 29 and 37, which is precisely the list written today. For the level, six sections of eight bars give 1, 9, 17, 25, 33 and 41.

The softer crash keeps its place as well. The credits loop compares the bar with `starts[4]`, which is 29, and the level loop compares it with `starts[3]`, which is 25. The index is still a number to keep in mind, but it names a section rather than a bar, so it survives a change of length. It only has to change when a section is inserted or removed before it.

Working the level's breakdown through by hand shows that the ranges match. Its section starts at 25, lasts eight bars and has two ending bars, so the groove gets six bars, 25 to 30, at velocity 86. `buildUp` then falls on bar 31 at 88 and `buildTop` on bar 32 at 96, and the next section starts at 33. Those are the same ranges and velocities as the three calls in place now.

Two further inputs are refused. A section whose ending bars leave no bar for the groove would otherwise hand `drums` a range that ends before it starts, so it throws. An overlay bar below 1 or above the section's length throws too, since it would land in a neighbouring section. No current section crosses either limit, and I use `std::invalid_argument` because the composing tools already throw it for bad notation. The new includes are `<stdexcept>` for that exception and `<vector>` for the lists.

What a test should pin down is that the output does not move: `encodeSong` should give identical bytes for each of the four songs before and after this work. The program writes its files by walking `songFiles()`, and neither that function nor the signatures of the song functions change. The helper sits in the anonymous namespace, so its refusals cannot be reached from a separate test file. The four songs composing without an exception is what shows that their section lengths add up.

@@ -4,12 +4,15 @@
  * chord progression to a Composer, then adds notes to local Parts through melody, pad, arpeggio,
  * bass and drums calls. Pad, arpeggio and bass calls pick their keys from the chord under each
  * step. Only after every call are the parts copied into song.parts. Several calls may write into
- * one Part, and each adds its notes beside those already there.
+ * one Part, and each adds its notes beside those already there. The drums are written from a list
+ * of sections whose lengths must add up to the song's.
  */
 #include "Songs.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace songgen {
 
@@ -57,6 +60,61 @@
     kCrash2 = 57,
     kMaracas = 70,
 };
+
+// One of the bars that close a section: a fill, or a step of a build-up.
+struct EndingBar {
+    DrumPattern pattern;
+    int velocity;
+};
+
+// A pattern laid over one bar of a section, counted from 1 at the section's start.
+struct Overlay {
+    int bar;
+    DrumPattern pattern;
+    int velocity;
+};
+
+// A stretch of a drum track. The groove repeats until the ending bars take over; bars counts both.
+struct DrumSection {
+    int bars;
+    DrumPattern groove;
+    int velocity;
+    std::vector<EndingBar> ending = {};
+    std::vector<Overlay> overlays = {};
+};
+
+// Writes the sections one after another from bar 1 and returns the first bar of each. Throws
+// std::invalid_argument unless they fill the song exactly. Within a section the groove comes first,
+// then the overlays, then the ending; the Composer varies velocities as it goes, so order matters.
+std::vector<int> drumSections(Composer& c, const Song& song, Part& drums, const std::vector<DrumSection>& sections) {
+    int total = 0;
+    for (const DrumSection& section : sections) total += section.bars;
+    if (total != song.bars)
+        throw std::invalid_argument(song.title + ": drum sections cover " + std::to_string(total) +
+                                    " bars, the song has " + std::to_string(song.bars));
+
+    std::vector<int> starts;
+    int first = 1;
+    for (const DrumSection& section : sections) {
+        const std::string where = song.title + ": drum section at bar " + std::to_string(first);
+        const int grooveBars = section.bars - static_cast<int>(section.ending.size());
+        if (grooveBars < 1) throw std::invalid_argument(where + " has no bar left for its groove");
+        c.drums(drums, first, first + grooveBars - 1, section.groove, section.velocity);
+        for (const Overlay& overlay : section.overlays) {
+            if (overlay.bar < 1 || overlay.bar > section.bars)
+                throw std::invalid_argument(where + " has an overlay outside its bars");
+            const int at = first + overlay.bar - 1;
+            c.drums(drums, at, at, overlay.pattern, overlay.velocity);
+        }
+        starts.push_back(first);
+        first += grooveBars;
+        for (const EndingBar& ending : section.ending) {
+            c.drums(drums, first, first, ending.pattern, ending.velocity);
+            ++first;
+        }
+    }
+    return starts;
+}
 
 // Fills Part's fields in order (name, channel, program, volume, pan, reverb, chorus) with an empty
 // note list for the Composer calls to fill; chorus defaults to 0, and only the string pads and the
@@ -165,20 +223,14 @@
                                   {kLowTom, "............xx.."}, {kFloorTom, "..............xX"}};
     const DrumPattern backToTop = {{kFloorTom, "x...........o.o."}, {kMaracas, "..o...o........."},
                                    {kLowTom, "........o.o....."}};
-    // The mist, march and climb grooves each end with a one-bar fill in bars 8, 16 and 24, and bar
-    // 32 leads back into bar 1.
-    c.drums(drums, 1, 7, mist, 72);
-    c.drums(drums, 8, 8, intoMarch, 76);
-    c.drums(drums, 9, 15, march, 84);
-    c.drums(drums, 16, 16, intoClimb, 92);
-    c.drums(drums, 17, 23, climb, 98);
-    // Crashes are laid over the climb groove by separate calls; the notes add to the same drum
-    // part, and the crash pattern uses no key the groove strikes.
-    c.drums(drums, 17, 17, crash, 100);
-    c.drums(drums, 21, 21, crash, 90);
-    c.drums(drums, 24, 24, intoMist, 96);
-    c.drums(drums, 25, 31, mist, 70);
-    c.drums(drums, 32, 32, backToTop, 70);
+    // Every section ends with a one-bar fill into the next, and the last one leads back into bar 1.
+    // Crashes are laid over the climb's first and fifth bars; the crash pattern uses no key the
+    // groove strikes.
+    drumSections(c, song, drums,
+                 {{8, mist, 72, {{intoMarch, 76}}},
+                  {8, march, 84, {{intoClimb, 92}}},
+                  {8, climb, 98, {{intoMist, 96}}, {{1, crash, 100}, {5, crash, 90}}},
+                  {8, mist, 70, {{backToTop, 70}}}});
 
     // Parts are copied here, so any later Composer call would change only the local copies; the
     // first part is the one the test treats as the melody.
@@ -271,20 +323,15 @@
                                  {kHighTom, "..........xx...."},
                                  {kLowMidTom, "............xx.."},
                                  {kHighFloorTom, "..............xx"}};
-    c.drums(drums, 1, 3, fanfareBeat, 96);
-    c.drums(drums, 4, 4, tomFill, 98);
-    c.drums(drums, 5, 11, groove, 96);
-    c.drums(drums, 12, 12, smallFill, 96);
-    c.drums(drums, 13, 19, chorusGroove, 98);
-    c.drums(drums, 20, 20, tomFill, 100);
-    c.drums(drums, 21, 27, groove, 98);
-    c.drums(drums, 28, 28, smallFill, 98);
-    c.drums(drums, 29, 35, bridgeBeat, 82);
-    c.drums(drums, 36, 36, tomFill, 92);
-    c.drums(drums, 37, 39, fanfareBeat, 100);
-    c.drums(drums, 40, 40, tomFill, 100);
-    // Crash on the first bar of each section, softer at the quiet bridge in bar 29.
-    for (int bar : {1, 5, 13, 21, 29, 37}) c.drums(drums, bar, bar, crash, bar == 29 ? 80 : 100);
+    const std::vector<int> starts = drumSections(c, song, drums,
+                                                 {{4, fanfareBeat, 96, {{tomFill, 98}}},
+                                                  {8, groove, 96, {{smallFill, 96}}},
+                                                  {8, chorusGroove, 98, {{tomFill, 100}}},
+                                                  {8, groove, 98, {{smallFill, 98}}},
+                                                  {8, bridgeBeat, 82, {{tomFill, 92}}},
+                                                  {4, fanfareBeat, 100, {{tomFill, 100}}}});
+    // Crash on the first bar of each section, softer at the quiet bridge, the fifth section.
+    for (int bar : starts) c.drums(drums, bar, bar, crash, bar == starts[4] ? 80 : 100);
 
     // Trumpet first, so the test's melody range and step checks run on the trumpet.
     song.parts = {trumpet, bells, flute, piano, brass, strings, bass, drums};
@@ -331,11 +378,8 @@
     const DrumPattern dirge = {{kDeepKick, "x.......x......."}, {kFloorTom, "........o......."}, {kRide, "o...o...o...o..."}};
     const DrumPattern swell = {{kCrash2, "o..............."}};
     const DrumPattern turn = {{kDeepKick, "x..............."}, {kRide, "o...o...o......."}, {kFloorTom, "........o.o.x.xX"}};
-    c.drums(drums, 1, 4, toll, 74);
-    c.drums(drums, 5, 11, dirge, 74);
-    // The cymbal swell is laid over the dirge groove in bar 9, where the oboe enters.
-    c.drums(drums, 9, 9, swell, 70);
-    c.drums(drums, 12, 12, turn, 74);
+    // The cymbal swell is laid over the dirge's fifth bar, bar 9 of the song, where the oboe enters.
+    drumSections(c, song, drums, {{4, toll, 74}, {8, dirge, 74, {{turn, 74}}, {{5, swell, 70}}}});
 
     song.parts = {cello, oboe, strings, choir, piano, bass, drums};
     return song;
@@ -429,21 +473,16 @@
                                  {kHighTom, "...........xx..."},
                                  {kLowMidTom, ".............x.."},
                                  {kLowTom, "..............xx"}};
-    c.drums(drums, 1, 7, groove, 96);
-    c.drums(drums, 8, 8, snareFill, 98);
-    c.drums(drums, 9, 15, groove, 96);
-    c.drums(drums, 16, 16, tomFill, 100);
-    c.drums(drums, 17, 23, rideGroove, 96);
-    c.drums(drums, 24, 24, tomFill, 100);
-    c.drums(drums, 25, 30, breakdown, 86);
-    c.drums(drums, 31, 31, buildUp, 88);
-    c.drums(drums, 32, 32, buildTop, 96);
-    c.drums(drums, 33, 39, groove, 100);
-    c.drums(drums, 40, 40, tomFill, 102);
-    c.drums(drums, 41, 47, rideGroove, 98);
-    c.drums(drums, 48, 48, tomFill, 100);
-    // Crash at each eight-bar section start, softer at the breakdown in bar 25.
-    for (int bar : {1, 9, 17, 25, 33, 41}) c.drums(drums, bar, bar, crash, bar == 25 ? 80 : 100);
+    // The breakdown closes with two bars of build-up where the other sections have a single fill.
+    const std::vector<int> starts = drumSections(c, song, drums,
+                                                 {{8, groove, 96, {{snareFill, 98}}},
+                                                  {8, groove, 96, {{tomFill, 100}}},
+                                                  {8, rideGroove, 96, {{tomFill, 100}}},
+                                                  {8, breakdown, 86, {{buildUp, 88}, {buildTop, 96}}},
+                                                  {8, groove, 100, {{tomFill, 102}}},
+                                                  {8, rideGroove, 98, {{tomFill, 100}}}});
+    // Crash at each section start, softer at the breakdown, the fourth section.
+    for (int bar : starts) c.drums(drums, bar, bar, crash, bar == starts[3] ? 80 : 100);
 
     song.parts = {lead, bells, marimba, strings, bass, drums};
     return song;
